The start-up code reads the program's environment in three places that disagree on where the block ends. crt_setenvp treats an environment segment of 0 as empty and stops at FFF0h. crt_setargv lacks the segment check, so argv[0] can come from unrelated memory, and crt_cinit can circle forever through a block that has no closing empty string. All three should follow crt_setenvp's rules. When DOS is not version 2 and no closing string is found within that bound, crt_setargv should leave the stored program path alone and use it for argv[0]. Results for well-formed environments must not change.

Three routines walk the same block, and each has its own loop. crt_setenvp goes string by string up to FFF0h and treats segment 0 as empty. crt_setargv goes byte by byte, looking for two NULs in a row. crt_cinit goes string by string again, with a limit on the length of one string but none on the offset. The rules for where the environment ends have therefore drifted apart, and two of the three versions are wrong on unusual input.

The first fault is in crt_setargv. It reads the environment segment from the prefix and uses it without comparing it with 0, although crt_setenvp does make that comparison. With segment 0 it examines address 0000:0000, which the platform's memory map gives to the interrupt vector table.

The values are easy to follow. Vector n points at F000:n, so the table begins with the bytes 00 00 00 F0 01 00. The first byte is 0, so the present code takes the empty-environment branch and sets the offset to 3. The path becomes 0000:0003, which holds F0 01 and then a NUL. argv[0] is two meaningless characters, and that address is also stored at CRT_PROGRAM_PATH.

The second fault is also in crt_setargv. If no pair of NULs turns up, its loop stops at FFF0h, and the code still adds 4 and takes whatever lies at FFF4h as the path. Nothing separates "found the closing string" from "ran out of room", so a failed search is treated as a successful one.

The third fault is in crt_cinit. Its loop ends on an empty string, on a string of 7FFFh characters or on a _C_FILE_INFO match. The offset is a u16 and wraps. Take a segment filled with the letter A and a NUL, alternating: every string has length 1, the offset rises by 2 each time, passes FFFEh and returns to 0, and the loop never finishes. Under the new lines the walk reaches FFF0h and stops there.

I should be fair about how reachable this is. For that same block crt_setenvp asks for FFF2h bytes, which a near heap inside one 64 KB segment probably cannot supply, so a full start most likely ends with the environment error before crt_cinit runs. The hang matters when crt_cinit is called directly, as the unit tests do. The segment 0 case has no such barrier, because crt_setenvp accepts it as an empty environment.

I could patch each loop with the missing condition. That would fix today's faults but leave three copies of the rule, and three copies are how the faults arose. I prefer one small type, environment_walk, which holds the segment, the offset of the present string and its length. The checks for segment 0 and for ENV_END then sit inside that one type, in on_closing and in measure, which runs at construction and after each step.

The walk has to report two different endings. on_string is false for every ending, which is all that crt_setenvp and crt_cinit need. on_closing is true only when the walk stands on a real empty string before ENV_END in a nonzero segment. crt_setargv needs this second answer, because a path follows the block only in that case.

The path arithmetic becomes simpler as well. The old code adds 4 to the offset of the last string's NUL and handles the empty environment separately with offset 3. Measured from the closing NUL, both cases are the same distance of 3: that NUL and a word. With A=1 alone the closing NUL is at 4 and the path at 7, as before. An empty environment has its closing NUL at 0 and the path at 3, also as before.

When there is no closing string, argv[0] falls back to the far pointer at CRT_PROGRAM_PATH, which is what the DOS 2 branch already reads. The initial data points it at the empty string, so argv[0] becomes empty and argc does not change. I read that pointer first and replace it only after a successful search, so a failed search writes nothing to the field.

In crt_setenvp the results must stay exactly the same, including the two allocation sizes. After the first pass the walk stands one byte past the last NUL, so the request becomes (at + 2) & FFFEh in place of (last_nul + 3) & FFFEh. For A=1 and B=2 the last NUL is at 7 and the walk ends at 8, and both formulas give 10. With no strings the request stays 0, now decided by the count. The _C_FILE_INFO test still compares 12 characters here and 13 in crt_cinit, and I give both lengths names.

I keep the 7FFFh limit in crt_cinit. A string that long still ends the search with no modes inherited, and dropping the limit would let a later _C_FILE_INFO string take effect where today it does not. Decoding the letter pairs moves into its own function with the same conditions: at most 20 handles, and any character below A ends the list.

One narrow difference follows from sharing the bound. Today crt_setargv accepts a closing NUL at exactly FFF0h, and crt_cinit can still examine strings that begin at or beyond that offset. Both now stop there, as crt_setenvp does. A path after such a block would have only 13 bytes left before the segment wraps, so I accept this in return for one definition of the end.

Tests should pin down the segment 0 case: argv[0] is empty and CRT_PROGRAM_PATH still points at CRT_EMPTY_PATH. A segment filled with alternating A and NUL should let crt_cinit return. Beside these, the ordinary cases need fixing in place: the path at 7 for A=1, the path at 3 for an empty block, the 10-byte request for two short strings, and inherited modes read from a _C_FILE_INFO string that follows other variables.

@@ -20,7 +20,13 @@
 constexpr u16 PSP_MEMORY_TOP = 0x0002;
 constexpr u16 PSP_ENVIRONMENT = 0x002C;
 constexpr u16 PSP_TAIL = 0x0081;
+
+// No environment string is looked for at or past ENV_END, so a block without its closing empty
+// string ends there. crt_cinit also gives up at a string of ENV_SCAN_LIMIT characters or more.
+constexpr u16 ENV_END = 0xFFF0;
 constexpr u16 ENV_SCAN_LIMIT = 0x7FFF;
+// From the closing empty string to the program's path: its NUL and a word.
+constexpr u16 ENV_PATH_DISTANCE = 3;
 
 // Return offsets of crt_start's calls (segment 0E2Dh), recorded on the call trail.
 constexpr u16 RET_START_HOOK = 0x01E9;
@@ -39,6 +45,8 @@
 
 // Thirteen characters with the equals sign. crt_setenvp compares the first 12, crt_cinit all 13.
 constexpr char FILE_INFO[] = "_C_FILE_INFO=";
+constexpr u16 FILE_INFO_NAME_LENGTH = 12;
+constexpr u16 FILE_INFO_LENGTH = 13;
 
 u16 psp_segment() {
     return ds_read16(CRT_PSP_SEGMENT);
@@ -81,6 +89,59 @@
     u16 n = 0;
     while (n < limit && mem_read8(seg, static_cast<u16>(off + n)) != 0) ++n;
     return n;
+}
+
+// Walks the strings of the program's environment in order. crt_setenvp, crt_setargv and crt_cinit
+// all read the block through it, so they agree on where it ends. Segment 0 means that the program
+// has no environment, and nothing is read from it.
+struct environment_walk {
+    u16 segment;
+    u16 at = 0;     // offset of the present string
+    u16 length = 0; // its characters, the NUL excluded
+
+    environment_walk() : segment(mem_read16(psp_segment(), PSP_ENVIRONMENT)) { measure(); }
+
+    // False on the closing empty string, at ENV_END and without an environment.
+    bool on_string() const { return length != 0; }
+
+    // True only on a closing empty string that is really there.
+    bool on_closing() const { return segment != 0 && at < ENV_END && length == 0; }
+
+    // To be called on a string. The new offset is at most ENV_END + 1, so it cannot wrap to the
+    // start of the block.
+    void next() {
+        at = static_cast<u16>(at + length + 1);
+        measure();
+    }
+
+    bool starts_with(const char *text, u16 count) const {
+        if (length < count) return false;
+        for (u16 i = 0; i < count; ++i)
+            if (mem_read8(segment, static_cast<u16>(at + i)) != text[i]) return false;
+        return true;
+    }
+
+    void measure() {
+        length = 0;
+        if (segment != 0 && at < ENV_END)
+            length = bounded_strlen(segment, at, static_cast<u16>(ENV_END - at));
+    }
+};
+
+// Takes over the handle modes of a _C_FILE_INFO string, two letters per handle. Only 20 handles
+// have flags: the letters after the twentieth pair would run into crt_argc, so decoding stops
+// there.
+void inherit_handle_flags(const environment_walk &info) {
+    u16 p = static_cast<u16>(info.at + FILE_INFO_LENGTH);
+    for (u16 h = 0; h < CRT_HANDLE_FLAGS_MAX; ++h) {
+        const u8 a = mem_read8(info.segment, p);
+        const u8 b = mem_read8(info.segment, static_cast<u16>(p + 1));
+        // Any character below A, including the closing NUL, ends the list, so decoding cannot run
+        // on into the next string.
+        if (a < 'A' || b < 'A') break;
+        crt_set_handle_flags(h, static_cast<u8>(((a - 'A') << 4) | ((b - 'A') & 0xFF)));
+        p = static_cast<u16>(p + 2);
+    }
 }
 
 // One pass over the command tail: counts (copy = false) or copies (copy = true) the arguments
@@ -307,25 +368,15 @@
     call_trail_end();
 }
 
-// Works in two passes: the first counts the strings and finds the last NUL, the second copies them
-// into one heap block and fills a separate pointer array.
+// Works in two passes: the first counts the strings and finds where they end, the second copies
+// them into one heap block and fills a separate pointer array.
 u16 crt_setenvp() {
-    const u16 env = mem_read16(psp_segment(), PSP_ENVIRONMENT);
-    u16 count = 0, last_nul = 0;
-    const bool empty = env == 0 || mem_read8(env, 0) == 0;
-    if (!empty) {
-        u16 at = 0;
-        // Strings up to the empty one; a block without it ends at the segment's end.
-        while (at < 0xFFF0 && mem_read8(env, at) != 0) {
-            const u16 n = bounded_strlen(env, at, static_cast<u16>(0xFFF0 - at));
-            ++count;
-            last_nul = static_cast<u16>(at + n);
-            at = static_cast<u16>(last_nul + 1);
-        }
-    }
-    // Room for the strings and a closing NUL, rounded up to even. For A=1 and B=2 the last NUL is
-    // at 7, so 9 bytes are needed and 10 requested.
-    cpu.AX = empty ? 0 : static_cast<u16>((last_nul + 3) & 0xFFFE);
+    environment_walk counted;
+    u16 count = 0;
+    for (; counted.on_string(); counted.next()) ++count;
+    // Room for the strings and a closing NUL, rounded up to even. The walk ends one byte past the
+    // last string's NUL: at 8 for A=1 and B=2, so 9 bytes are needed and 10 requested.
+    cpu.AX = count == 0 ? 0 : static_cast<u16>((counted.at + 2) & 0xFFFE);
     cpu.CX = CRT_MSG_ENVIRONMENT;
     call_crt_malloc_or_exit();
     const u16 strings = cpu.AX;
@@ -337,21 +388,17 @@
     const u16 array = cpu.AX;
     ds_write16(CRT_ENVIRON, array);
 
-    u16 from = 0, to = strings, slot = array;
-    for (u16 i = 0; i < count; ++i) {
-        const u16 n = bounded_strlen(env, from, static_cast<u16>(0xFFF0 - from));
+    u16 to = strings, slot = array;
+    for (environment_walk from; from.on_string(); from.next()) {
         // Such a string is still copied into the block but gets no pointer, so the program does
         // not see it in its environment array.
-        bool file_info = n >= 12;
-        for (u16 k = 0; k < 12 && file_info; ++k)
-            file_info = mem_read8(env, static_cast<u16>(from + k)) == FILE_INFO[k];
-        mem_copy(DATA_SEGMENT, to, env, from, n + 1u);
+        const bool file_info = from.starts_with(FILE_INFO, FILE_INFO_NAME_LENGTH);
+        mem_copy(DATA_SEGMENT, to, from.segment, from.at, from.length + 1u);
         if (!file_info) {
             ds_write16(slot, to);
             slot = static_cast<u16>(slot + 2);
         }
-        to = static_cast<u16>(to + n + 1);
-        from = static_cast<u16>(from + n + 1);
+        to = static_cast<u16>(to + from.length + 1);
     }
     ds_write16(slot, 0);
     cpu.ES = cpu.DS;
@@ -368,27 +415,19 @@
     ds_write16(CRT_DOS_VERSION, cpu.AX);
     const u16 psp = psp_segment();
 
-    // argv[0]: the path after the environment's closing empty string and its word, or (DOS 2)
+    // argv[0]: the path after the environment's closing empty string and its word. Under DOS 2, or
+    // when there is no closing string to find it by, the stored program path is used as it stands:
     // the empty string of the data image.
-    far_pointer path = far_make(DATA_SEGMENT, CRT_EMPTY_PATH);
+    far_pointer path = ds_read_far(CRT_PROGRAM_PATH);
     if (crt_dos_major() != 2) {
-        const u16 env = mem_read16(psp, PSP_ENVIRONMENT);
-        u16 at = 0;
-        if (mem_read8(env, 0) == 0) {
-            // An empty environment is one NUL followed by a word, so the path starts at offset 3.
-            at = 3;
-        } else {
-            while (at < 0xFFF0 &&
-                   !(mem_read8(env, at) == 0 && mem_read8(env, static_cast<u16>(at + 1)) == 0))
-                ++at;
-            // The loop stops on the last string's NUL; the closing NUL and a word follow. With A=1
-            // alone the NULs are at 3 and 4, the word at 5, and the path at 3 + 4 = 7.
-            at = static_cast<u16>(at + 4);
+        environment_walk walk;
+        while (walk.on_string()) walk.next();
+        // With A=1 alone the closing NUL is at 4, the word at 5, and the path at 4 + 3 = 7. An
+        // empty environment has its closing NUL at 0 and the path at 3.
+        if (walk.on_closing()) {
+            path = far_make(walk.segment, static_cast<u16>(walk.at + ENV_PATH_DISTANCE));
+            ds_write_far(CRT_PROGRAM_PATH, path);
         }
-        path = far_make(env, at);
-        ds_write_far(CRT_PROGRAM_PATH, path);
-    } else {
-        path = ds_read_far(CRT_PROGRAM_PATH);
     }
     const u16 path_length = bounded_strlen(far_segment(path), far_offset(path), 0x0100);
 
@@ -468,31 +507,14 @@
         cpu.DS = cpu.SS;
     }
 
-    // Handle modes a parent passed down. Only 20 handles have flags: the letters after the
-    // twentieth pair would run into crt_argc, so decoding stops there.
-    const u16 env = mem_read16(psp_segment(), PSP_ENVIRONMENT);
-    u16 at = 0;
-    while (env != 0 && mem_read8(env, at) != 0) {
-        const u16 n = bounded_strlen(env, at, ENV_SCAN_LIMIT);
-        // A string with no NUL within this reach ends the search, and no inherited modes are
-        // taken.
-        if (n == ENV_SCAN_LIMIT) break;
-        bool match = n >= 13;
-        for (u16 i = 0; i < 13 && match; ++i)
-            match = mem_read8(env, static_cast<u16>(at + i)) == FILE_INFO[i];
-        if (match) {
-            u16 p = static_cast<u16>(at + 13);
-            for (u16 h = 0; h < CRT_HANDLE_FLAGS_MAX; ++h) {
-                const u8 a = mem_read8(env, p), b = mem_read8(env, static_cast<u16>(p + 1));
-                // Any character below A, including the closing NUL, ends the list, so decoding
-                // cannot run on into the next string.
-                if (a < 'A' || b < 'A') break;
-                crt_set_handle_flags(h, static_cast<u8>(((a - 'A') << 4) | ((b - 'A') & 0xFF)));
-                p = static_cast<u16>(p + 2);
-            }
+    // Handle modes a parent passed down, taken from the first _C_FILE_INFO string.
+    for (environment_walk walk; walk.on_string(); walk.next()) {
+        // A string this long ends the search, and no inherited modes are taken.
+        if (walk.length >= ENV_SCAN_LIMIT) break;
+        if (walk.starts_with(FILE_INFO, FILE_INFO_LENGTH)) {
+            inherit_handle_flags(walk);
             break;
         }
-        at = static_cast<u16>(at + n + 1);
     }
 
     for (int h = 4; h >= 0; --h) {
